The table of answers to a proxy's 407 pins a handful of combinations of schemes and leaves gaps. With a credential in the URL, nothing checks NTLM alone, Digest alone, NTLM beside Digest, or Negotiate beside NTLM alone. Without one, NTLM beside Digest is unchecked, and Passport is tried only by itself, never next to a scheme that can be answered. Please cover those combinations. Also check, for any mix of the five schemes, that an answer exists exactly when it should, names one offered scheme and uses the right credential. A wrong choice means the client cannot get through the proxy.

The table checks autenticacionParaProxy one mask at a time, so its protection reaches as far as the masks that somebody wrote down. With a credential, the rows around NTLM and Digest always pair them with Basic: conCredencialNTLMYBasic and conCredencialDigestYBasic. Those rows show that each scheme beats Basic. They do not show that NTLM beats Digest, nor that either is accepted when it is the only thing offered.

Passport has a similar gap. Its row without a credential, sinCredencialPassport, offers the bit 0x4 alone and expects std::nullopt. A real proxy can offer several schemes in one 407, so the more interesting question is what happens when Passport comes next to a scheme that the client can answer. A choice that gave up on seeing an unknown bit, or compared the whole mask with a single flag, would still satisfy the row that offers Passport alone.

The contract in the header settles the expected values. With a credential, the answer is the strongest scheme offered among Negotiate, NTLM, Digest and Basic. Without one, it is Negotiate, else NTLM, using the process's logon. Take the mask kPassport | kEsquemaBasic, which is 0x5. With a credential the answer must be kEsquemaBasic with kURL, because Basic is the only one of the four on offer. Without a credential the same mask must give std::nullopt. Today the table asks about neither; the new rows pin both results.

A second example is kEsquemaNTLM | kEsquemaDigest, which is 0xA. With a credential it must give NTLM with kURL, which fixes the order between the two middle schemes. Without a credential it must give NTLM with kSesion, since Digest needs a name and password that are not there. If the two schemes were swapped in the order of preference, the rows that pair each of them with Basic would not notice, whereas the new row with a credential fails directly.

Rows are good for order, but writing out each of the 32 masks twice would make the table unreadable. I therefore add a sweep from 0 to kTodos | kPassport, which is 0x1F, with and without a credential. It does not recompute the preferred scheme, because that would copy the logic under test into the test. It states what must hold whatever the order is: there is an answer exactly when some answerable scheme is offered, the scheme in the answer is a single bit taken from those offered, and the credential is kURL or kSesion according to conCredencial.

The single-bit check matters because testing only that the answer overlaps the offer would accept a result that carried several flags at once. std::has_single_bit says this plainly and also rejects zero. It comes from the <bit> header, so I include that. The header under test already defaults operator==, which requires C++20, so the function does not raise the language version that the program needs.

In the sweep I use EXPECT rather than ASSERT, so one bad mask does not hide the others, and I skip the checks on the contents when there is no answer, since dereferencing an empty optional would be undefined. A bare failure inside a loop would not say which input caused it, so SCOPED_TRACE carries the mask and the credential flag. The sweep goes in a suite with its own name, because ProxyAutenticacion is already the parameterized fixture and the two should not be mixed.

The comment above the table has to move with this. It says that Basic is taken only when it stands alone, and the 0x5 row contradicts a literal reading of that, since Basic is chosen there with Passport beside it. I reword it to say that Basic needs the other three to be absent, and add what Passport does in a mix. The production function itself stays untouched. Its body probably tests the flags one by one in order of strength, and in that case the new expectations hold as they are.

@@ -2,6 +2,8 @@
 #include "plataforma/proxy_autenticacion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace norvek::plataforma::http {
 namespace {
@@ -33,7 +35,8 @@
 // Negotiate goes before NTLM, and both can use the process's logon. Basic and Digest need a name
 // and password, so without a credential they give nothing: NTLM | Basic still answers with NTLM,
 // but Basic | Digest is empty. With a credential in the URL, that one is used even for Negotiate
-// and NTLM, and Basic is taken only when it stands alone.
+// and NTLM, and Basic is taken only when none of the other three is offered. Passport beside
+// another scheme changes nothing: it neither hides that one nor is chosen itself.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ProxyAutenticacion,
     testing::Values(
@@ -51,11 +54,25 @@
         Caso{"sinCredencialBasicYDigest", kEsquemaBasic | kEsquemaDigest, false, std::nullopt},
         Caso{"sinCredencialNada", 0, false, std::nullopt},
         Caso{"sinCredencialPassport", kPassport, false, std::nullopt},
+        Caso{"sinCredencialPassportYBasic", kPassport | kEsquemaBasic, false, std::nullopt},
+        Caso{"sinCredencialPassportYNTLM", kPassport | kEsquemaNTLM, false,
+             AutenticacionProxy{kEsquemaNTLM, kSesion}},
+        Caso{"sinCredencialNTLMYDigest", kEsquemaNTLM | kEsquemaDigest, false,
+             AutenticacionProxy{kEsquemaNTLM, kSesion}},
         // With one: the strongest scheme offered, answered with it.
         Caso{"conCredencialTodos", kTodos, true, AutenticacionProxy{kEsquemaNegotiate, kURL}},
         Caso{"conCredencialNTLMYBasic", kEsquemaNTLM | kEsquemaBasic, true,
              AutenticacionProxy{kEsquemaNTLM, kURL}},
         Caso{"conCredencialDigestYBasic", kEsquemaDigest | kEsquemaBasic, true,
+             AutenticacionProxy{kEsquemaDigest, kURL}},
+        Caso{"conCredencialNegotiateAntesQueNTLM", kEsquemaNTLM | kEsquemaNegotiate, true,
+             AutenticacionProxy{kEsquemaNegotiate, kURL}},
+        Caso{"conCredencialNTLMYDigest", kEsquemaNTLM | kEsquemaDigest, true,
+             AutenticacionProxy{kEsquemaNTLM, kURL}},
+        Caso{"conCredencialPassportYBasic", kPassport | kEsquemaBasic, true,
+             AutenticacionProxy{kEsquemaBasic, kURL}},
+        Caso{"conCredencialSoloNTLM", kEsquemaNTLM, true, AutenticacionProxy{kEsquemaNTLM, kURL}},
+        Caso{"conCredencialSoloDigest", kEsquemaDigest, true,
              AutenticacionProxy{kEsquemaDigest, kURL}},
         Caso{"conCredencialSoloBasic", kEsquemaBasic, true,
              AutenticacionProxy{kEsquemaBasic, kURL}},
@@ -65,5 +82,24 @@
         Caso{"conCredencialNada", 0, true, std::nullopt}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// What holds for every mask, whichever scheme is preferred; the order is the table's business.
+TEST(ProxyAutenticacionMascaras, RespondeSoloConLoOfrecido) {
+    for (std::uint32_t ofrecidos = 0; ofrecidos <= (kTodos | kPassport); ++ofrecidos) {
+        for (const bool conCredencial : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ofrecidos=" << ofrecidos << " conCredencial=" << conCredencial);
+            const std::uint32_t respondibles =
+                conCredencial ? kTodos : (kEsquemaNTLM | kEsquemaNegotiate);
+            const auto respuesta = autenticacionParaProxy(ofrecidos, conCredencial);
+            EXPECT_EQ(respuesta.has_value(), (ofrecidos & respondibles) != 0);
+            if (!respuesta) continue;
+            // One scheme, and one of those that were offered and can be answered.
+            EXPECT_TRUE(std::has_single_bit(respuesta->esquema));
+            EXPECT_EQ(respuesta->esquema & ofrecidos & respondibles, respuesta->esquema);
+            EXPECT_EQ(respuesta->credencial, conCredencial ? kURL : kSesion);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvek::plataforma::http
